The TrackedObject tests keep the camera at the world origin throughout, so a content's distance to the camera always equals its distance to the origin. A mix-up between the two in the freeze, record or established rules would go unnoticed. Let tests stand the camera elsewhere, and cover a camera away from the origin: content approaching it, the camera approaching resting content, and content that starts right at the camera. Also check that content at the origin is not established just because the camera is far from it. Existing checks must stay as they are.

The comment on the fixture class says that the camera stays where it was created, and the scene gives it no other position than the origin. TrackedObject has two kinds of rule that depend on a distance. A position counts as established by its squared distance from the world origin, while freezing and recording go by the distance to the camera. With the camera at the origin, both distances are the same number.

That makes the existing checks weaker than they look. If Update measured the freeze distance from the world origin by mistake, the approach table in the freeze test would still give the same recorded values and the same frozen flags. The reverse mistake, establishing a position by its distance to the camera, would also go unnoticed. The tests pin the numbers but not the point they are measured from.

In the running app the camera is the thing that moves, since a person walks around with the device while the image probably stays on a wall or a table. A camera at the origin is therefore the special case. The rules deserve to be checked with the camera somewhere else, and with the camera doing the walking.

The smallest useful addition to the fixture is a way to stand the camera at a world position. I call it MoveCamera, and it goes through the camera object's transform with SetPosition. The camera member already exists in the fixture, so nothing in SetUp has to change, and a test that never calls MoveCamera runs exactly as it does today.

I considered creating the camera away from the origin in SetUp instead. That would change the meaning of the existing approach table, whose z values serve both as world positions and as distances, and every row would have to be rewritten. Keeping the default and adding an explicit move leaves those checks untouched. The field comment in that table should then say that its camera stands at the origin, because the equality is now a choice of that test.

For the established rule, the existing test already has the right moment: the content is at the origin, the camera has been set, and three frames have left the flag false. I put the camera at (0, 0, -3) there, step three more frames and expect the flag to be still false. The squared distance from the origin is 0, which is below kEstablishedSqrDistance, while the squared distance to the camera is 9. Afterwards the camera goes back to the origin, so the border cases that follow run under the same conditions as before.

For the approach I put the camera at (1, 2, 3) and move Trackables along z in front of it. At 0.15 m the content is at (1, 2, 3.15). That lies between kFreezeDistance and kRecordDistance from the camera, so the recorded position has to stay at (1, 2, 3.21) from the row before. A mistaken measurement from the origin gives about 3.86 m, which would record the new position and fail the check.

The last row of the same approach puts the image 0.04 m in front of the camera. The content has to return to the recorded world position and hang under the static parent. Measured from the origin, this point is about 3.77 m away, so a wrong reference point would never freeze it. Under the present table the corresponding image position is (0, 0, 0.04), which is 0.04 m from both points and cannot tell them apart.

The second situation is the camera walking up to content that rests at (0, 0, 5). I bring it in from the side, along x, so that the check also rules out a distance taken only along z. The recorded position is the resting place in each row, and freezing changes the parent without moving the content. The header describes the limits as closeness to the camera, which I read as the ordinary distance in space.

Once the content is frozen there, I move the image one metre sideways without stepping a frame. The content hangs under Trackables, so its world position has to stay at (0, 0, 5). After UnfreezePosition it has to be at (1, 0, 5), on the image again. The content is placed with no offset, as in the existing freeze test, whose last check already expects a zero local position after unfreezing.

I deliberately do not check what unfreezing does with a non-zero offset after a freeze. The TrackedObject header has a lastPosition field but no field that clearly holds a local pose, so the outcome there would be a guess, and it is a separate question from where distances are measured.

The third situation is content that is never far enough away to be recorded by a frame. The camera stands at (0, 0, 5) and the content is placed 0.01 m beyond it. Without SetCamera nothing may happen, even though the camera component is right next to it. After SetCamera the position is established, since it is far from the origin, and the content freezes at its placed position, because lastPosition holds that from the start.

I allow two frames in that last test. Whether a position can be established and frozen within a single frame is an ordering detail of Update, and I do not want to pin it by accident. After two frames the result has to be the same with either order: the content is established, hangs under the static parent and still stands at (0, 0, 5.01).

For positions away from the origin I compare with ExpectNear, because re-parenting computes a local position and adds the parent back, which can cost a last digit. Its tolerance of 1e-5 is far smaller than the centimetre steps in the tables. SCOPED_TRACE names the row in a failure, since ExpectNear takes only a fixed description. The two comments that describe the fixture and the file also need adjusting, as the camera no longer always stays where it was created.

@@ -1,6 +1,6 @@
 // The content root's own rules: when a position counts as established, the freeze distance and
-// the record distance to the camera, re-parenting between the tracked and the static parent, and
-// the UI events.
+// the record distance to the camera wherever it stands, re-parenting between the tracked and the
+// static parent, and the UI events.
 
 #include "app/ar/TrackedObject.h"
 
@@ -17,8 +17,9 @@
 
 // Builds a chain of Trackables at z 5, an Image below it, and the content a test places under
 // Image. The tests mostly drive the content's world position by moving one of the two parents and
-// stepping a frame, so the content's own local pose stays available for checking. The camera stays
-// where it was created, and a TrackedObject takes no notice of it until SetCamera is called.
+// stepping a frame, so the content's own local pose stays available for checking. The camera stands
+// at the world origin until a test calls MoveCamera, and a TrackedObject takes no notice of it
+// until SetCamera is called.
 class TrackedObjectTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
         return tracked;
     }
 
+    // Stands the camera at a world position. While it is at the origin, the distance to the camera
+    // and the distance to the origin are the same number, so a test that has to tell the two apart
+    // moves the camera first.
+    void MoveCamera(eng::Vector3 world) { camera->GetSceneObject().GetTransform().SetPosition(world); }
+
     eng::Scene* scene = nullptr;
     eng::SceneObject* trackables = nullptr;
     eng::SceneObject* image = nullptr;
@@ -82,6 +88,11 @@
     tracked.SetCamera(camera);
     Step(3);
     EXPECT_FALSE(tracked.positionEstablished) << "still at the origin";
+    // Being away from the camera is not enough: the position has to leave the origin.
+    MoveCamera({0, 0, -3});
+    Step(3);
+    EXPECT_FALSE(tracked.positionEstablished) << "3 m from the camera, still at the origin";
+    MoveCamera({});
 
     struct Case {
         float x;
@@ -109,7 +120,7 @@
     ASSERT_TRUE(tracked.positionEstablished);
 
     struct Case {
-        float z;           // the image's distance from the camera
+        float z;           // the image's distance from the camera, which is at the origin here
         float recorded;    // lastPosition.z after the frame
         bool frozen;
     };
@@ -142,6 +153,84 @@
     tracked.UnfreezePosition();
     EXPECT_EQ(tracked.GetSceneObject().Parent(), image);
     EXPECT_EQ(tracked.GetSceneObject().GetTransform().localPosition, eng::Vector3::Zero) << "restored onto the image";
+}
+
+TEST_F(TrackedObjectTest, TheDistancesAreMeasuredToTheCameraAndNotToTheOrigin) {
+    // More than 3 m from the origin, so a distance taken from there would record every row below
+    // and freeze none.
+    const eng::Vector3 eye{1, 2, 3};
+    MoveCamera(eye);
+    auto& tracked = Place();
+    tracked.SetCamera(camera);
+    Step();  // established at (0, 0, 5)
+    ASSERT_TRUE(tracked.positionEstablished);
+
+    struct Case {
+        float ahead;     // how far the image is in front of the camera, along z
+        float recorded;  // the same for lastPosition after the frame
+        bool frozen;
+    };
+    // One approach played in order, as in the test above.
+    const Case cases[] = {
+        {1.0f, 1.0f, false},
+        {0.21f, 0.21f, false},
+        {0.15f, 0.21f, false},
+        {0.06f, 0.21f, false},
+        {0.04f, 0.21f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        trackables->GetTransform().localPosition = eye + eng::Vector3(0, 0, c.ahead);
+        Step();
+        ExpectNear(tracked.lastPosition, eye + eng::Vector3(0, 0, c.recorded), "last good position");
+        EXPECT_EQ(tracked.GetSceneObject().Parent() == trackables, c.frozen);
+    }
+    ExpectNear(tracked.GetSceneObject().GetTransform().Position(), eye + eng::Vector3(0, 0, 0.21f),
+               "frozen at the last good position");
+}
+
+TEST_F(TrackedObjectTest, TheCameraWalkingUpToRestingContentFreezesItWhereItStands) {
+    auto& tracked = Place();
+    tracked.SetCamera(camera);
+    Step();  // established at (0, 0, 5)
+    ASSERT_TRUE(tracked.positionEstablished);
+
+    struct Case {
+        float distance;  // the camera's distance from the content, to its side
+        bool frozen;
+    };
+    for (const Case& c : {Case{1.0f, false}, Case{0.21f, false}, Case{0.15f, false}, Case{0.06f, false},
+                          Case{0.04f, true}}) {
+        SCOPED_TRACE(c.distance);
+        MoveCamera({c.distance, 0, 5});
+        Step();
+        EXPECT_EQ(tracked.GetSceneObject().Parent() == trackables, c.frozen);
+        ExpectNear(tracked.lastPosition, {0, 0, 5}, "last good position");
+        ExpectNear(tracked.GetSceneObject().GetTransform().Position(), {0, 0, 5}, "the content rests");
+    }
+
+    // Frozen content hangs beside the image and not below it, so it stays when the image moves.
+    image->GetTransform().localPosition = {1, 0, 0};
+    ExpectNear(tracked.GetSceneObject().GetTransform().Position(), {0, 0, 5}, "the image moved alone");
+    tracked.UnfreezePosition();
+    ExpectNear(tracked.GetSceneObject().GetTransform().Position(), {1, 0, 5}, "on the image again");
+}
+
+TEST_F(TrackedObjectTest, ContentThatStartsAtTheCameraFreezesAtItsPlacedPosition) {
+    MoveCamera({0, 0, 5});
+    auto& tracked = Place({0, 0, 0.01f});
+    Step(3);
+    EXPECT_FALSE(tracked.positionEstablished) << "the camera is near but not set";
+    EXPECT_EQ(tracked.GetSceneObject().Parent(), image);
+
+    // No frame ever sees it beyond the record distance, so the position to go back to is the one
+    // it was placed at. Two frames: establishing and freezing need not share one.
+    tracked.SetCamera(camera);
+    Step(2);
+    EXPECT_TRUE(tracked.positionEstablished);
+    EXPECT_EQ(tracked.GetSceneObject().Parent(), trackables);
+    ExpectNear(tracked.lastPosition, {0, 0, 5.01f}, "the placed position");
+    ExpectNear(tracked.GetSceneObject().GetTransform().Position(), {0, 0, 5.01f}, "frozen where it was placed");
 }
 
 TEST_F(TrackedObjectTest, UnfreezeUnderItsTrackedParentKeepsTheLocalOffset) {
